The disc job tests cover job folders, image scratch folders and records, but not the folders that are made for a job. Nothing checks that such a folder goes once it is empty, or that it stays while a user's file or another job's folder is in it. A mistake there either litters the user's disk or takes away a folder still in use. Please cover the removal of empty folders, nested ones included. Also cover the next start after a process is killed, and show that a live process's made folders are left alone.

The tests for the start of the program end, at present, with the record of a live process whose work folder is `elsewhere`. They check that the record reads `elsewhere + '\0'`, and that the abandoned job folder in `elsewhere` is gone. That settles what happens inside a work folder. It says nothing about the work folder itself when the program made it for the job.

The program does have that notion. `RecordMadeFolder` notes a folder made for a job, and `RemoveEmptyFolders` removes the empty ones among the folders it is given, deepest first, and returns those that stay. The header also promises that the next start removes the made folders of an ended process if they are empty. These are promises about deleting things on a user's disk, so I want them pinned down here, beside the checks on job folders.

I start with `RemoveEmptyFolders` on its own, because it needs no record and no environment. The interesting input is a nest given in the unhelpful order: `made`, then `made/Videos`, then `made/Videos/Holiday`. If the function took them as given, `made` would still hold `Videos` when its turn came and would stay. Deepest first, all three go and the returned vector is empty. The test passes the outermost folder first precisely so that the order of the argument cannot hide a mistake.

The second half of that test is about folders in use. I create `busy` and `idle` inside the outer folder and let a live `JobFolder` stand in `busy`. For the input outer, `busy`, `idle`, the expected result is that `idle` goes, while outer and `busy` are returned. The header does not promise an order for the returned folders, so I sort them before comparing. Otherwise the test would fix a detail that nobody has agreed on.

After that job ends, the folders that stayed can be given to the function again, and this time nothing should stay. This is a realistic sequence: one job finishes while another still works in the same place, and the last one out leaves the folder empty. A file of the user's then gets a similar check, because it must keep its folder just as a job's folder does, and its content must be untouched.

The first test also gains a small check. It already calls `RemoveAbandonedJobFolders` and `EmptyWorkFolder` on the parent of a live job and expects the job's file to survive. Calling `RemoveEmptyFolders` on the same parent belongs in that sequence, since it is one more cleanup that may run beside a live job. The parent holds the job folder, so the call has to return the parent, and the file check after it covers this call too.

The start of the program is harder to set up, because a record naming made folders is needed. The test writes its dead record by hand, as paths each followed by a zero byte, but I do not know how a made folder is marked in a record. Guessing at the format would tie the test to my guess. Letting `RecordMadeFolder` write the record, and then turning that record into one of an ended process, avoids the question entirely.

Turning it into such a record is simple, because the lock belongs to the file and not to its bytes. I read the live record, remove it, and write the same bytes to a new file named `record-dead02`. Nobody holds a lock on the new file, which is the state a killed process leaves behind. Removing the live one matters as well: afterwards no live record names the same folders, so the outcome depends on the dead record alone.

A forked child that is really killed would be closer to life, but the comment at the top says that `test_leftovers` already kills real processes. I also keep this part in the existing test instead of giving it a test of its own. A process has one record, made on the first call, and this test puts it under its own temporary data folder. A second test recording in the same process would probably write to a record whose folder is already gone.

Three made folders cover the cases. `made` holds only what the dead job left, `kept` also holds the user's `holiday.iso`, and `shared` also holds the folder of a live job. Each is recorded both as made and as a work folder, since a folder made for a job to work in plays both parts. The abandoned folders in them are then found through the record.

Before the process counts as ended, I run the start once with its record still locked. At that point `made` is empty, so it is exactly the folder a careless cleanup would take, and it must still exist. This matters in practice: a second copy of the program may start just after the first has made a folder and before its job has put anything in it.

With the dead record in place, the start should first remove `orlenta-job-dead04` from `made` and then `made` itself. If the two steps ran the other way round, `made` would still contain the job folder when it was looked at, and it would stay behind. In `kept` only `holiday.iso` should remain, and in `shared` only the live job's folder. `record-dead02` itself must be gone as well, since its work is done.

One more check guards the opposite mistake. `elsewhere` is empty by then and the dead record still names it, but only as a work folder. It was there before the job, so it has to survive. An implementation that removed every empty folder named in a record would take it away. The opening comment should mention the made folders too, so that it still describes what these tests are about.

@@ -1,5 +1,6 @@
 // The disc jobs' work folders: locked while held, and what dead jobs leave
-// found and removed. A folder "of a dead process" is one nobody holds the lock
+// found and removed; the folders made for jobs, removed once they are empty and
+// not before. A folder "of a dead process" is one nobody holds the lock
 // of; a second descriptor of this process conflicts with our own holders as
 // another process would (test_leftovers kills real ones).
 
@@ -35,6 +36,14 @@
 void Abandoned(const std::string& folder) {
   fs::create_directories(folder);
   testkit::WriteFile(folder + "/clip_new.mpg", "half");
+}
+
+// Turns the record of a live process into what a killed one leaves: the same
+// bytes, but in a new file, which nobody holds the lock of.
+void LeaveAsOfKilledProcess(const std::string& records, const std::string& live, const std::string& dead) {
+  const std::string content = testkit::ReadFile(records + "/" + live);
+  fs::remove(records + "/" + live);
+  testkit::WriteFile(records + "/" + dead, content);
 }
 
 TEST(JobFolders, AJobFolderIsHeldWhileItsJobLivesAndGoesWithIt) {
@@ -49,6 +58,7 @@
 
   RemoveAbandonedJobFolders(parent);
   EmptyWorkFolder(parent);
+  EXPECT_EQ(RemoveEmptyFolders({parent}), std::vector<std::string>{parent}) << "a job's folder is in it";
   EXPECT_TRUE(fs::exists(job->Path() + "clip_new.mpg")) << "a live job's folder is never touched";
   const std::string path = job->Path();
   job.reset();
@@ -85,6 +95,40 @@
   }
 }
 
+TEST(JobFolders, EmptyFoldersGoDeepestFirstAndThoseWithAnythingInThemStay) {
+  testkit::TempDir dir;
+  const std::string outer = dir.File("made");
+  const std::string middle = outer + "/Videos";
+  const std::string inner = middle + "/Holiday";
+  fs::create_directories(inner);
+  // Given outermost first: each is empty only once the one in it is gone.
+  EXPECT_TRUE(RemoveEmptyFolders({outer, middle, inner}).empty());
+  EXPECT_FALSE(fs::exists(outer));
+
+  // Another job's folder keeps the folders it is in, but not the one beside it.
+  const std::string busy = outer + "/busy";
+  const std::string idle = outer + "/idle";
+  fs::create_directories(busy);
+  fs::create_directories(idle);
+  std::string error;
+  auto job = JobFolder::Create(busy, &error);
+  ASSERT_TRUE(job) << error;
+  auto stayed = RemoveEmptyFolders({outer, busy, idle});
+  std::sort(stayed.begin(), stayed.end());
+  EXPECT_EQ(stayed, (std::vector<std::string>{outer, busy}));
+  EXPECT_EQ(Names(outer), std::vector<std::string>{"busy"});
+  EXPECT_TRUE(fs::exists(job->Path()));
+  job.reset();
+  EXPECT_TRUE(RemoveEmptyFolders(stayed).empty());
+  EXPECT_FALSE(fs::exists(outer));
+
+  // So does a file of the user's.
+  fs::create_directories(outer);
+  testkit::WriteFile(outer + "/holiday.iso", "the user's");
+  EXPECT_EQ(RemoveEmptyFolders({outer}), std::vector<std::string>{outer});
+  EXPECT_EQ(testkit::ReadFile(outer + "/holiday.iso"), "the user's");
+}
+
 TEST(JobFolders, TheStartRemovesWhatTheRecordsOfEndedProcessesNameAndNothingOfLiveOnes) {
   testkit::TempDir dir;
   testkit::ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
@@ -93,7 +137,12 @@
   const std::string work = dir.File("work");
   const std::string out = dir.File("out");
   const std::string elsewhere = dir.File("elsewhere");
-  for (const std::string& folder : {records, work, out, elsewhere, dir.File("tmp")}) fs::create_directories(folder);
+  const std::string made = dir.File("made");
+  const std::string kept = dir.File("kept");
+  const std::string shared = dir.File("shared");
+  for (const std::string& folder : {records, work, out, elsewhere, made, kept, shared, dir.File("tmp")}) {
+    fs::create_directories(folder);
+  }
 
   // A dead process's record names a work folder and an image folder; a live
   // process's record names another folder, which must not be looked at.
@@ -133,6 +182,31 @@
   EXPECT_EQ(left[0].rfind("record-", 0), 0u) << left[0];
   EXPECT_EQ(testkit::ReadFile(records + "/" + left[0]), elsewhere + '\0');
   EXPECT_TRUE(Names(elsewhere).empty());
+
+  // Folders made for this process's jobs stay while it lives, even an empty one.
+  for (const std::string& folder : {made, kept, shared}) {
+    RecordMadeFolder(folder);
+    RecordWorkFolder(folder);
+  }
+  testkit::WriteFile(kept + "/holiday.iso", "the user's");
+  const auto sharingJob = JobFolder::Create(shared, &error);
+  ASSERT_TRUE(sharingJob) << error;
+  RemoveLeftoversOfEndedJobs();
+  EXPECT_TRUE(fs::exists(made)) << "its process may be about to use it";
+  const auto own = Names(records);
+  ASSERT_EQ(own.size(), 1u);
+
+  // Once the process was killed in its jobs, they go if nothing else is in them.
+  Abandoned(made + "/orlenta-job-dead04");
+  Abandoned(kept + "/orlenta-job-dead05");
+  Abandoned(shared + "/orlenta-job-dead06");
+  LeaveAsOfKilledProcess(records, own[0], "record-dead02");
+  RemoveLeftoversOfEndedJobs();
+  EXPECT_FALSE(fs::exists(records + "/record-dead02"));
+  EXPECT_FALSE(fs::exists(made)) << "empty once the dead job's folder is gone";
+  EXPECT_EQ(Names(kept), std::vector<std::string>{"holiday.iso"});
+  EXPECT_EQ(Names(shared), std::vector<std::string>{NameOf(sharingJob->Path())});
+  EXPECT_TRUE(fs::exists(elsewhere)) << "empty too, but not made for a job";
 }
 
 }  // namespace
